The menu tests check that no two items share a command number, but nothing checks the keyboard side of the labels. If a new item repeats another item's shortcut text, or the underlined letter of a neighbour in the same popup, both the menu and the expected table can carry the clash and the tests still pass. Please make the tests fail when two items of the main menu show the same shortcut, or when two entries on one level, including the menu bar itself, claim the same letter regardless of case. Only the tests should change, and the existing checks must stay.

The uniqueness test that exists today puts every `e->id` from `MenuItems(MainMenu())` into a `std::set<int>` and expects each insertion to succeed. That protects command numbers only. A label carries two more things that have to be distinct to be useful: the letter after a single "&" and the shortcut text after the tab. Neither is looked at in that test.

The comment above `kItems` says that the menu is compared with the table index by index. Such a comparison catches a menu that drifts away from the table, but it cannot catch a mistake made in both. Somebody who adds an item has to add the same label in both places, so a clashing key is most likely copied faithfully into each. The check therefore has to compare the menu's labels with each other, not with the table.

Take an invented item "&Lock Level\tCtrl+O" with a fresh command number, placed in the "&File" popup beside "&Load Level...\tCtrl+O". Under the present uniqueness test the number inserts cleanly and nothing complains. With the new checks, `Shortcut` returns "Ctrl+O" for both labels, so the second insertion fails and the message names the label. `Mnemonic` returns "l" for both as well, so the check of that popup also fails.

The two kinds of key need different scopes. A shortcut works from anywhere in the program, so one set for the whole menu is right, and `MenuItems` already delivers a flat list for that. A mnemonic only matters among the entries that are open together. A single set for the whole menu would be wrong, because a letter may be reused freely in another popup. For that reason `ExpectUniqueMnemonics` creates a new set for each level and calls itself for the children of each popup.

Popup titles take part in the mnemonic check too. A nested popup sits among ordinary items and competes with them for letters, and the menu bar is itself a level made up only of popups. `MenuItems` leaves popups out according to its declaration, so I walk the `MenuEntry` tree directly and start from `MainMenu().popups`. Each level adds a `SCOPED_TRACE` with its title, so a failure in a nested popup shows the chain of enclosing popups.

Reading the letter needs some care. A "&&" stands for a literal "&" and marks nothing, so `Mnemonic` skips both characters and goes on searching. "Fish && Chips" therefore has no mnemonic, while "Fish && &Chips" has "c". A lone "&" at the end has no letter after it, and the loop bound `i + 1 < text.size()` leaves it alone. I cut the label at the first tab before searching, so an "&" inside the shortcut text does not count, and "Trailing &\tF1" does not yield the tab as its letter.

Mnemonic keys do not distinguish case, so the letter is lowered before it is returned. Otherwise "&Export" and "C&enter" on one level would look distinct although both answer to the same key. `std::tolower` needs `<cctype>`, and I convert the character to `unsigned char` first because a negative `char` value is not a valid argument. Shortcut texts are compared exactly as written, which is enough to find a copied one. Parsing modifiers and their order would be a small parser of its own, and I do not want that in a test.

I considered using `MenuLabelPlainText`, since it already understands the marks and the tab. It throws away precisely the two parts I need, though, so it cannot supply them. Adding a shortcut column to `ItemRow` is the other obvious route, but it would mean writing the same text twice in every row that has one, and it would still not compare rows with each other.

There is one weakness in checks of this form: an empty result means that the label has no key and is accepted. If a helper wrongly returned "" all the time, its uniqueness test would pass without checking anything. So the two helpers get a small table test of their own. It expects "x" and "Alt+F4" from "E&xit\tAlt+F4", two empty results from "Close Level", and the "&&" and trailing "&" cases described above. The row "\tOnly &shortcut" pins that the part after the tab contributes no mnemonic.

The opening comment says that the last test stands apart, which stops being true once another label test follows it, so that sentence has to cover both. The comment above `kItems` should also tell the next person who adds a row about the two rules. The labels in the menu should satisfy both rules as they are, so the resource needs no change, and the existing checks stay as they are.

@@ -3,14 +3,16 @@
  * the items with their popup path, command number, label and help text. Paths flattens the menu
  * tree so that it can be compared with the table row by row, while Shape reduces one level of it
  * to a string that shows separators and popups as well. The string table tests reuse the same
- * rows, because a help text is stored under the command number of its item. The last test stands
- * apart and covers turning a menu label into plain text.
+ * rows, because a help text is stored under the command number of its item. Mnemonic and Shortcut
+ * read the keys out of a label, so that clashes within the menu can be found. The last two tests
+ * stand apart: one covers turning a menu label into plain text, the other pins these two helpers.
  */
 #include "resources/menu_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 };
 
 // The order of the rows matters, since the menu is compared with them index by index. Giving a row
-// a help text also raises the number of strings that the string table must hold.
+// a help text also raises the number of strings that the string table must hold. A label must not
+// repeat the shortcut of any other row, nor a mnemonic that its own popup already uses.
 const ItemRow kItems[] = {
     {"&File", 40011, "&Load Level...\tCtrl+O", "Load level"},
     {"&File", 40045, "Close Level", "Close level"},
@@ -163,6 +166,49 @@
   for (const MenuEntry* e : MenuItems(MainMenu())) EXPECT_TRUE(ids.insert(e->id).second) << e->id;
 }
 
+// The shortcut text of a label, which is what follows the first tab, or "" where there is none.
+std::string Shortcut(const std::string& label) {
+  const size_t tab = label.find('\t');
+  return tab == std::string::npos ? "" : label.substr(tab + 1);
+}
+
+// The letter after the first single "&", in lower case because the key ignores case, or "" where
+// the label marks none. The shortcut text is not searched.
+std::string Mnemonic(const std::string& label) {
+  const std::string text = label.substr(0, label.find('\t'));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next != '&') return std::string(1, static_cast<char>(std::tolower(next)));
+    ++i;  // "&&" is a literal "&", so its second half marks nothing either
+  }
+  return "";
+}
+
+// A shortcut works from anywhere, so it has to be unique in the whole menu.
+TEST(MenuResource, ShortcutsAreUnique) {
+  std::set<std::string> seen;
+  for (const MenuEntry* e : MenuItems(MainMenu())) {
+    const std::string shortcut = Shortcut(e->label);
+    EXPECT_TRUE(shortcut.empty() || seen.insert(shortcut).second) << e->label;
+  }
+}
+
+// A mnemonic only competes with the entries beside it, so every level starts with an empty set.
+void ExpectUniqueMnemonics(const std::vector<MenuEntry>& entries, const std::string& title) {
+  SCOPED_TRACE(title);
+  std::set<std::string> seen;
+  for (const MenuEntry& e : entries) {
+    const std::string mnemonic = Mnemonic(e.label);
+    EXPECT_TRUE(mnemonic.empty() || seen.insert(mnemonic).second) << e.label;
+    if (e.kind == MenuEntryKind::Popup) ExpectUniqueMnemonics(e.children, e.label);
+  }
+}
+
+TEST(MenuResource, MnemonicsAreUniqueOnEachLevel) {
+  ExpectUniqueMnemonics(MainMenu().popups, "menu bar");
+}
+
 // The popups' shapes with separators: 'I' item, '-' separator, 'P' popup.
 std::string Shape(const std::vector<MenuEntry>& entries) {
   // Looks at one level only: a nested popup gives a single 'P', and its contents need a call of
@@ -266,5 +312,25 @@
   for (const Row& r : rows) EXPECT_EQ(MenuLabelPlainText(r.label), r.plain) << r.label;
 }
 
+// The uniqueness tests accept a label without keys, so a helper that found nothing would make them
+// pass unnoticed.
+TEST(MenuLabel, MnemonicAndShortcut) {
+  struct Row {
+    const char* label;
+    const char* mnemonic;
+    const char* shortcut;
+  };
+  const Row rows[] = {
+      {"E&xit\tAlt+F4", "x", "Alt+F4"}, {"&Load Level...\tCtrl+O", "l", "Ctrl+O"},
+      {"Close Level", "", ""},          {"Fish && Chips", "", ""},
+      {"Fish && &Chips", "c", ""},      {"Trailing &", "", ""},
+      {"Trailing &\tF1", "", "F1"},     {"\tOnly &shortcut", "", "Only &shortcut"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Mnemonic(r.label), r.mnemonic) << r.label;
+    EXPECT_EQ(Shortcut(r.label), r.shortcut) << r.label;
+  }
+}
+
 }  // namespace
 }  // namespace qe
